The riddle answer tests try no wrong key that is itself one of the three options, and they quit only with a lower-case q. An answer check that took any option key as right, or one that ignored Escape or a capital Q, would still pass. Cover every pairing of option key and answer, and the remaining documented ways to quit, so that such mistakes are caught.

The misses that AnythingElseIsWrongButQuitLeaves covers are described by its own comment as keys outside 1 to 3. That leaves out the miss a player makes most often, which is choosing one of the offered options when another one is correct. If riddle_answer accepted '1', '2' and '3' without comparing the key with the answer, a test of keys such as 'x' would not notice, because 'x' is still rejected. The quit half of the same test has a similar hole. It sends 'q' once, while riddle.h promises that Q or Escape sets quit_requested and that letter case is ignored.

For the option keys I want the full table of three keys against three answers, which is only nine calls. A single extra wrong pair such as '1' against answer 2 would catch the crudest mistake, but it would miss an off-by-one that affects only one end of the range. Each pair starts from run_reset(0) with level set to 4, so neither a reward nor a lost hp carries over from the previous pair. With key '2' and answer 2 I expect RIDDLE_RIGHT, puzzle_solved[4] at 1, and one clue and one key. With key '3' and answer 2 I expect RIDDLE_WRONG, hp at 88, and puzzle_solved[4], clues and keys all at 0. The value 88 is the first step of the "88 then 76" that the existing comment gives for a run started the same way, and the header states the same cost of 12 hp for a miss.

I do not assert hp after a right answer. The header lists only the clue, the key and the score as its effects, so an hp check there would rest on an inference and not on a stated rule. The pairs run inside a loop, so a failure has to say which key and which answer were in play; a SCOPED_TRACE with both numbers does that for every check in the loop body.

For quitting, I prefer to widen the existing check rather than write a separate test, because hp already stands at 76 there after two misses, and an unwanted penalty would show at once. The keys become 'q', 'Q' and 27. The last is the ASCII code of Escape, which is probably how the terminal input delivers that key.

The one trap is quit_requested. Today the single 'q' call sets it to 1 and the test ends. With three calls in a row, the flag left by 'q' would make the checks for 'Q' and 27 pass even if those keys never set it. I therefore clear the flag before each call. Every key must then return RIDDLE_QUIT, set quit_requested to 1 by itself and leave hp at 76, so the present expectations for 'q' are kept in full.

@@ -121,6 +121,27 @@
     EXPECT_EQ(puzzle_solved[3] + puzzle_solved[5], 0);
 }
 
+TEST(RiddleAnswer, OnlyTheAnswersOwnKeyBreaksTheSeal)
+{
+    // The nine pairs of an option key and an answer, each on a fresh run.
+    for (int answer = 1; answer <= 3; answer++) {
+        for (int option = 1; option <= 3; option++) {
+            SCOPED_TRACE("key " + std::to_string(option) + ", answer " + std::to_string(answer));
+            run_reset(0);
+            level = 4;
+            const bool right = option == answer;
+            EXPECT_EQ(riddle_answer('0' + option, answer), right ? RIDDLE_RIGHT : RIDDLE_WRONG);
+            // A miss costs 12 hp, leaves the seal whole and pays neither clue nor key.
+            EXPECT_EQ(puzzle_solved[4], right ? 1 : 0);
+            EXPECT_EQ(clues, right ? 1 : 0);
+            EXPECT_EQ(keys, right ? 1 : 0);
+            if (!right) {
+                EXPECT_EQ(hp, 88);
+            }
+        }
+    }
+}
+
 TEST(RiddleAnswer, AnythingElseIsWrongButQuitLeaves)
 {
     run_reset(0);
@@ -130,10 +151,15 @@
     EXPECT_EQ(riddle_answer('x', 1), RIDDLE_WRONG);
     EXPECT_EQ(hp, 76);
     EXPECT_EQ(puzzle_solved[0], 0);
-    // 'q' leaves without penalty: hp stays at 76 and quit_requested is set.
-    EXPECT_EQ(riddle_answer('q', 1), RIDDLE_QUIT);
-    EXPECT_EQ(quit_requested, 1);
-    EXPECT_EQ(hp, 76);
+    // Q in either case and Escape (27) leave without penalty: hp stays at 76 and quit_requested
+    // is set. It is cleared before each key, so that each one has to set it itself.
+    const int quit_keys[] = {'q', 'Q', 27};
+    for (int key : quit_keys) {
+        quit_requested = 0;
+        EXPECT_EQ(riddle_answer(key, 1), RIDDLE_QUIT) << "key " << key;
+        EXPECT_EQ(quit_requested, 1) << "key " << key;
+        EXPECT_EQ(hp, 76) << "key " << key;
+    }
 }
 
 }  // namespace
